A town lookup with a huge or infinite radius can find nothing, although such a radius takes in the whole Earth. A circle that ends just short of a pole can likewise search the wrong columns. Both should search the cells their radius covers.

Nearest turns radiusKm into an angle in degrees and the angle into row numbers, and it casts those to int before std::max and std::min clip them to the grid. The clipping therefore comes too late: if the floored value does not fit an int, the cast itself is undefined. With an infinite radius, rowFrom comes from minus infinity and rowTo from plus infinity. Where such a cast yields the smallest int, as is usual on x86-64, rowFrom becomes 0 but rowTo becomes that negative number, so probably no row is visited and the lookup returns nothing.

The column range has a related weakness. The guard std::abs(latitude) + angle < 90 keeps the asin argument under 1 in exact arithmetic, but both the sum and the two Radians conversions round. At latitude 89 with an angle a hair under 1 degree, the sine and the cosine are both about 0.01745, and their quotient can come out just above 1. Then asin gives NaN, and columnFrom and columnTo are cast from NaN.

I limit the angle itself, because no two points on a sphere are more than 180 degrees apart. Clamping each row value before its cast would also work, but it needs two clamps and hides the geometric reason. An infinite radius now gives 180 degrees, so at latitude 0 the rows start at 0 and end at kRows - 1, and the pole test selects every column. A radius of 25000 km, which the caption tests already pass, is about 225 degrees today and becomes 180, with the same rows and columns as before. For the quotient I take the minimum with 1, so the spread is at most 90 degrees, which is the right limit for a circle that almost touches a pole.

The default of 100 km stays at about 0.9 degrees, because the formula is the same below the limit. A test should check that an infinite radius finds the same town as 25000 km from several points. The rounding case depends on the last bits of the inputs, so a test for it should try many radii that end just short of a pole and compare each result with a full search.

@@ -32,6 +32,12 @@
 }
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// The angle in degrees that `km` spans on the sphere. No two points are more than 180 degrees
+// apart, so a longer distance, even an infinite one, counts as 180.
+double AngleDegrees(double km) {
+  return std::min(180.0, km / kEarthRadiusKm * 180 / std::numbers::pi);
+}
 
 }  // namespace
 
@@ -96,15 +102,16 @@
   // The cells that may hold a point within the radius: the rows within its
   // angle north and south, and in each the columns within the bounding
   // longitudes of the circle; every column where the circle reaches a pole.
-  const double angle = radiusKm / kEarthRadiusKm * 180 / std::numbers::pi;  // degrees
+  const double angle = AngleDegrees(radiusKm);  // at most 180, so the rows below fit an int
   const int rowFrom = std::max(0, static_cast<int>(std::floor((latitude - angle + 90) / kCellDegrees)));
   const int rowTo = std::min(kRows - 1, static_cast<int>(std::floor((latitude + angle + 90) / kCellDegrees)));
   int columnFrom = 0, columnTo = kColumns - 1;
-  // Below this limit the asin argument stays under 1. Meridians converge, so 100 km is 0.9 degrees
-  // of latitude but at 60 north a spread of 1.8 degrees of longitude.
+  // Below this limit the circle stays clear of the poles. Meridians converge, so 100 km is 0.9
+  // degrees of latitude but at 60 north a spread of 1.8 degrees of longitude.
   if (std::abs(latitude) + angle < 90) {
-    const double spread =
-        std::asin(std::sin(Radians(angle)) / std::cos(Radians(latitude))) * 180 / std::numbers::pi;
+    // Just short of a pole, rounding can lift the ratio above 1, where asin would give NaN.
+    const double ratio = std::sin(Radians(angle)) / std::cos(Radians(latitude));
+    const double spread = std::asin(std::min(1.0, ratio)) * 180 / std::numbers::pi;
     columnFrom = static_cast<int>(std::floor((longitude - spread + 180) / kCellDegrees));
     columnTo = static_cast<int>(std::floor((longitude + spread + 180) / kCellDegrees));
     // A wider range would visit some columns twice.
